In the camera count test, a table row whose expected log text is empty has its log ignored, so a count error logged for such an outcome would go unnoticed. Those rows should fail when a count error is logged, or when nothing was captured.

Each row of the count table carries a `logged` text, and the loop looks for it in `log.Lines()` only when it is not empty. The guard has a sound motive, because `HasSubstr("")` matches any line. Its effect, however, is that an empty `logged` means "not looked at", while the neighbouring checks compare statuses, errors and trace exactly. A sequence that wrongly logs a count error but still reports and traces the right things passes.

I want an empty `logged` to be an expectation of its own: no line contains "NotifyDeviceCount Error". I could demand that no error of any kind is logged, but that would tie the count table to whatever later steps write, which is not its subject. A separate flag in `CountCase` is also unnecessary, since the empty text already marks these rows. The comment on the field has to state the new meaning, because someone adding a row would otherwise take an empty text as "don't care".

A negative check has a weakness of its own: it also passes when the capture is broken and no lines arrive. `CapturedLog` turns console logging on at the development level, and the sequence probably logs at least its state changes on every path, so I also require the captured lines not to be empty. `Lines()` ends the logger, so I call it once per row and keep the result for all the checks.

Take a row with `logged` equal to "" and a captured line ending in "NotifyDeviceCount Error : 0xc401". Today the condition is false and the log is never read, so the row passes; with the new check it fails and prints the lines. With the same row and an empty capture, today's code passes as well, while the new code fails on the emptiness check. A row that names a text still has to find that text in some line, exactly as before.

@@ -31,6 +31,7 @@
 using Strings = std::vector<std::string>;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace KoCoreControllerEvent;
 
 // The whole trace when the count finds one camera and nothing later stops the sequence. Traces are
@@ -51,7 +52,8 @@
     // errors, never both.
     std::vector<ErrorReport> errors;
     Strings trace;
-    // A failed count is logged with its code.
+    // A failed count is logged with its code. An empty text demands that no count error was logged,
+    // not that the log does not matter.
     std::string logged;
 };
 
@@ -128,10 +130,16 @@
         EXPECT_EQ(c.statuses, sequence.host.Statuses());
         EXPECT_EQ(c.errors, sequence.host.Errors());
         EXPECT_EQ(c.trace, sequence.Trace());
+        // Read once, because reading ends the logger. Without any line the search for an unwanted
+        // one below would pass for the wrong reason.
+        const Strings lines = log.Lines();
+        EXPECT_FALSE(lines.empty()) << "the log was not captured";
         // An empty text is a substring of every line and would prove nothing, so rows without an
-        // expected line skip the check.
-        if (!c.logged.empty()) {
-            EXPECT_THAT(log.Lines(), Contains(HasSubstr(c.logged)));
+        // expected line are checked for the absence of a count error instead.
+        if (c.logged.empty()) {
+            EXPECT_THAT(lines, Not(Contains(HasSubstr("NotifyDeviceCount Error"))));
+        } else {
+            EXPECT_THAT(lines, Contains(HasSubstr(c.logged)));
         }
     }
 }
